The program's entry point should show at a glance which ways there are to start vendrix. Today the branch for the "run" command spells out how the report, images, charts and logo check are connected to the batch command, right in the middle of the dispatch. The test on the first argument is also written out again for each option. Please make the dispatch short enough to read in one go, with the batch set-up kept apart from it. Nothing may change for users: the same arguments, output, exit statuses and files as before.

`main` has one real job, which is to look at the first argument and pick a way to start. The branches for `--help`, `-h` and `--version` do that in two statements each. The branch for `run` instead declares a `BatchHooks` object, fills in seven members, two of them with lambdas, and only then reaches the call to `runBatchCommand`. Someone who wants to know what happens for a given argument has to read past all of that before finding the comment that says everything else is the desktop program.

The cause is that two kinds of knowledge share one function. The dispatch knows argument names. The hook set-up knows which graphics function serves which batch output, that the paper choice has to go through `reportPageSize`, and that a logo can only be judged once a graphics application exists. These change for different reasons: a new output file of the batch command touches the hooks, while a new way of starting touches the dispatch.

I therefore give the set-up its own function, `batchHooks`, in the unnamed namespace beside the paper helper it relies on. It returns the filled `BatchHooks` by value, and the `run` branch passes the result straight to `runBatchCommand`. That function takes its hooks as a const reference, so the temporary lives until the call has returned, which is as long as the batch command needs it. I call `batchHooks` only inside the `run` branch, so the other ways of starting still build no hooks.

The other repetition is the test itself. Each condition carries its own `argc > 1` guard and its own `strcmp` compared with zero, and the help condition needs an extra pair of parentheses to share one guard between two spellings. Leaving out the guard or the comparison in a future branch would be an easy slip. A small predicate, `firstArgumentIs`, holds the guard and the comparison once, and the conditions then name just the argument they look for.

I considered a table of argument names and handlers, since the branches look alike. It does not fit well: help has two spellings, `run` needs the shifted argument vector, and the desktop program is the fallback rather than an entry. Three plain conditions are easier to follow. I also considered turning the two lambdas into named functions, but each is used in exactly one assignment, and its comment reads best right there. They stay lambdas, with their bodies as they are.

Two calls show that the behaviour holds. For `vendrix run --json`, `argc` is 3 and `argv[1]` is "run". The present condition is true and `runBatchCommand` receives 2 and a vector that begins with "run". With the predicate, the help and version tests are false, the `run` test is true, and the call receives the same 2 and the same vector. The comment about `argv + 1` stays beside the call, because the shift still happens there.

For plain `vendrix`, `argc` is 1. Today each condition stops at `argc > 1` and never hands `argv[1]` to `strcmp`, which matters because that entry is a null pointer. The predicate keeps the same order inside one `&&`, so it returns false before the comparison, and control reaches the desktop program. A near miss such as `--versions` compares unequal before and after, and also falls through to the desktop program. The match remains exact and case-sensitive.

The logo check deserves care in the move, because its first test looks inverted. `ensureGraphicsApplication` returns a failure when there is one, so a value there means that no graphics application could be had. The lambda then returns `std::nullopt`, leaving that complaint to the report writer. I keep the condition and its comment together, so that nobody later takes the early return for a mistake. The order of the hook assignments has no effect, but I keep it too, so the set-up is easy to compare with what stands there today.

No new header is needed, since the same names are used as now. Tests that start the executable should hold without any adjustment. If I were to pin something down for this work, it would be that `--help` and `-h` print the same text, that both they and `--version` return `kBatchDone`, and that a `run` call with a report, an image and a logo still reaches every writer. The last point matters most, because a forgotten assignment in the set-up would still compile.

@@ -34,41 +34,53 @@
     }
 }
 
+// True when the program's first argument is exactly `name`; false when there is no argument.
+bool firstArgumentIs(int argc, char **argv, const char *name)
+{
+    return argc > 1 && std::strcmp(argv[1], name) == 0;
+}
+
+// The file writers and the logo check that the batch command, which links no Qt, is given.
+vendrix::BatchHooks batchHooks()
+{
+    vendrix::BatchHooks hooks;
+    // The printed report as PDF (--pdf FILE.pdf); needs no display.
+    hooks.writeReportPdf = [](const vendrix::ProjectRecord &record,
+                              const std::filesystem::path &path, vendrix::ReportPaper paper) {
+        return vendrix::writeReportPdfInBatch(record, path, reportPageSize(paper));
+    };
+    // These writers are passed as plain functions; only the report PDF and the logo check need
+    // adapting.
+    hooks.writeCrossSectionImage = vendrix::writeCrossSectionImage;
+    hooks.writeSketchImage = vendrix::writeSketchImage;
+    hooks.writeEnvelopeChart = vendrix::writeEnvelopeChartImage;
+    hooks.writeEnvelopeCard = vendrix::writeFieldCardInBatch;
+    hooks.writeStudyChart = vendrix::writeStudyFile;
+    hooks.logoProblem = [](const std::string &path) -> std::optional<std::string> {
+        // The picture readers want the graphics application (an SVG's texts need fonts);
+        // without one the report cannot be written either, and says so.
+        if (vendrix::ensureGraphicsApplication())
+            return std::nullopt;
+        return vendrix::logoProblem(path);
+    };
+    return hooks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (firstArgumentIs(argc, argv, "--help") || firstArgumentIs(argc, argv, "-h")) {
         std::fputs(vendrix::batchUsage(), stdout);
         return vendrix::kBatchDone;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (firstArgumentIs(argc, argv, "--version")) {
         std::fputs("vendrix " VENDRIX_VERSION "\n", stdout);
         return vendrix::kBatchDone;
     }
-    if (argc > 1 && std::strcmp(argv[1], "run") == 0) {
-        vendrix::BatchHooks hooks;
-        // The printed report as PDF (--pdf FILE.pdf); needs no display.
-        hooks.writeReportPdf = [](const vendrix::ProjectRecord &record,
-                                  const std::filesystem::path &path, vendrix::ReportPaper paper) {
-            return vendrix::writeReportPdfInBatch(record, path, reportPageSize(paper));
-        };
-        // These writers are passed as plain functions; only the report PDF and the logo check need
-        // adapting.
-        hooks.writeCrossSectionImage = vendrix::writeCrossSectionImage;
-        hooks.writeSketchImage = vendrix::writeSketchImage;
-        hooks.writeEnvelopeChart = vendrix::writeEnvelopeChartImage;
-        hooks.writeEnvelopeCard = vendrix::writeFieldCardInBatch;
-        hooks.writeStudyChart = vendrix::writeStudyFile;
-        hooks.logoProblem = [](const std::string &path) -> std::optional<std::string> {
-            // The picture readers want the graphics application (an SVG's texts need fonts);
-            // without one the report cannot be written either, and says so.
-            if (vendrix::ensureGraphicsApplication())
-                return std::nullopt;
-            return vendrix::logoProblem(path);
-        };
+    if (firstArgumentIs(argc, argv, "run")) {
         // argv + 1 drops the program name, so the batch command sees "run" as its first argument.
-        return vendrix::runBatchCommand(argc - 1, argv + 1, hooks, stdout, stderr);
+        return vendrix::runBatchCommand(argc - 1, argv + 1, batchHooks(), stdout, stderr);
     }
 
     // No arguments, or a project file: the desktop program.
